The mutant's set-up errors say that something is wrong but leave the content author to search for it. When a piece has two records, the message does not say which entries clash. When a piece's bone record, an animal component, a slot's record or a marked rigid body is missing, it does not say what was found instead. A record without an upPart, a piece with fewer meshes than another animal's and a short idle pose are equally vague. These messages should carry the details needed to fix the data, while their present wording stays as the beginning.

The errors here are read by whoever authors a mutant, and they are the only help that person gets when the object refuses to start. Each one already names the mutant's object and the setting at fault, so the reader knows where to look. What is missing is the next fact, namely which entry is wrong or what the program found in place of the thing it wanted. In each of these places the code has that fact at hand when it throws, and it simply does not use it.

The duplicate check on `boneRigidInfos` shows this well. It compares entry `i` with every earlier entry `j`, so it knows both positions, yet it reports only the piece. If entries 1 and 4 both describe the left arm, the message today is "holds two records of the Left Arms". With the change it goes on with " (entries 1 and 4, counted from 0)". I put the earlier entry first, because `j` is always below `i`, and I state the counting base because an author may well count from one.

The animal records have the same gap, with `s` and `r` as the two positions. The missing `upPart` gains its entry number as well. The piece's name is not always enough there: a record that was added and never filled in probably keeps its default part, so it reads as "Rhino Arms" and looks like a record the author never wrote. The number leads straight to the blank entry.

When an animal's piece has no bone record, the useful fact is which bone records do exist. A common mistake is probably a wrong side, such as a record with no direction where a left one is needed. If the mutant has bone records for "Head" and "Arms" and the crab has a left arm, the message today ends at "has no record of the Crab Left Arms's piece". The new text adds "; its records: Head, Arms", and the missing direction is then plain. `GetBoneRigidInfo` throws for the same kind of miss at run time, and I give it the same ending so that the two read alike.

The mesh comparison deserves a closer look. My first thought is to print both counts, but they would tell the author nothing new. `GetParts` returns `upPart` and then `downPart`, each only if present, and a record without an `upPart` is refused earlier in the same loop. Any two records that reach the comparison with different sizes therefore have one mesh and two, and the shorter one always lacks its `downPart`. Naming that field is more direct than the numbers 1 and 2, so the message now ends with, for example, "(the Crab has no downPart)".

That conclusion rests on the order of the checks, so I leave a short comment beside the string. If somebody later moves the `upPart` check below the comparison, or gives a piece a third mesh, the comment tells them that the message depends on it.

The missing animal component gets a list of the components that are there, each with its object's name. A mutant with only a human and a crab component that is asked for the shark now reads "has no MutantAnimal of the Shark; it has Human on HumanParts, Crab on CrabParts". The object name matters because an author who picked the wrong animal in a component finds the culprit by the object it sits on.

`GetDetailedPartInfo` fails either because no slot holds the bone's part or because the animal in that slot has no record of the piece. The present message covers both cases with the same words. Listing what the slots show separates them. "Human Head, Crab Arms, Human Legs" for a failed left leg points at the human's records, while "none" means that the slots were not filled yet. The cut helper goes through this function too, so the extra text also helps with failures in the middle of a run.

For the rig, the check fires when no rigid body has the marker in its name. I list the active rigid bodies that were found anyway. At that point the marked list is empty, so whatever the search returns has another name, and the text can say so without a second filter. A rig whose bodies are called "Spine" and "Hips" shows both names, whereas a rig without any bodies shows "none". Those two mistakes need different repairs, and today they produce the same sentence. The search leaves out inactive objects, so the message says "active bodies" to keep its claim exact.

The idle pose is the one place where the condition itself is rewritten. Today it refuses when either the positions or the rotations are fewer than the bones. I take the smaller of the two sizes and compare that one value with the bone count, which refuses in the same cases. With 18 positions, 18 rotations and 20 bones both forms refuse; with 20 of each and 20 bones both let the throw go on, and extra entries stay harmless.

Having that smaller size also gives me an index. Entries are matched to bones by position, so the bone at that index is the first one without a complete pair. In the example it is bone 18, and the message gives the sizes and then that bone's name. Reading it from `_bones` is safe because the throw is only reached when the index is below the bone count. The name tells the author whether the pose was recorded from an older rig or merely cut short.

The lists are built by small helpers in the file's anonymous namespace, all ending in one that joins entries with commas and returns "none" for an empty list. I prefer this to writing the loops at each throw, since the bone records are listed in two places and an empty list should always read the same. A sentence that ends in nothing after "it has" would look like a bug in the message. The lists and positions are put together only when an error is being thrown, so a correct mutant does no extra work for them.

I only append to the messages and leave the existing words in front. The exception type, the object name and the setting name also stay the same. Tests may well look for fragments of these texts, and a fragment taken from the present wording is still found. A test that compares a whole message would notice the longer text, and that still has to be checked before this goes in.

New tests should pin down the details and not just the fact of a throw. I would give a mutant two bone records of one piece at known positions and expect both numbers, then leave out the crab's `downPart` and expect that field by name, once with the crab before the human and once after. For the pose, one case with short rotations and full positions should name the bone at the rotation count, and a pose with exactly as many entries as bones must still be accepted. An unmarked rig with bodies and one without any cover the two endings of the list.

@@ -76,6 +76,45 @@
     return objects;
 }
 
+// How an error message shows a list: the entries in their order, or "none", so that an empty list
+// still reads as an answer.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text = entries.front();
+    for (size_t i = 1; i < entries.size(); ++i) text += ", " + entries[i];
+    return text;
+}
+
+// Where two clashing records stand in their authored list. The base is spelled out because an
+// author may count from 1.
+std::string EntryPair(size_t first, size_t second) {
+    return " (entries " + std::to_string(first) + " and " + std::to_string(second) + ", counted from 0)";
+}
+
+// The pieces that have a bone record, in authored order.
+std::string PiecesOf(const std::vector<BoneRigidInfo>& bones) {
+    std::vector<std::string> entries;
+    for (const BoneRigidInfo& bone : bones) entries.push_back(PieceName(bone.part, bone.partDirection));
+    return Listed(entries);
+}
+
+// Each animal with the object its component sits on: a component set to the wrong animal is found
+// by that object.
+std::string AnimalsOf(const std::vector<MutantAnimal*>& animals) {
+    std::vector<std::string> entries;
+    for (const MutantAnimal* animal : animals)
+        entries.push_back(NameOf(animal->myMutantAnimal) + " on " + animal->gameObject().Name());
+    return Listed(entries);
+}
+
+// What the body slots show, each as animal and part, such as "Crab Arms".
+std::string SlotsOf(const std::vector<Mutant::PartInfo>& slots) {
+    std::vector<std::string> entries;
+    for (const Mutant::PartInfo& slot : slots)
+        entries.push_back(NameOf(slot.injectionOption.mutantAnimal()) + " " + NameOf(slot.injectionOption.part()));
+    return Listed(entries);
+}
+
 } // namespace
 
 void Mutant::Awake() {
@@ -89,9 +128,16 @@
     // _mutantCutHelper in its own creation step, whichever of the two wakes first; so does the fighter.
 
     _ragdollRigidBodies = RigComponents<RigidBody>(self);
-    if (_ragdollRigidBodies.empty())
+    if (_ragdollRigidBodies.empty()) {
+        // No body has the marker here, so every body found has another name. The list tells a rig
+        // with the wrong names from a rig without bodies.
+        std::vector<std::string> unmarked;
+        for (RigidBody* body : self.GetComponentsInChildren<RigidBody>())
+            unmarked.push_back(body->gameObject().Name());
         throw DataError(self.Name(), "Mutant.RagdollRigidBodies",
-                        std::string("no rigid body under the mutant has \"") + RigMarker + "\" in its name");
+                        std::string("no rigid body under the mutant has \"") + RigMarker +
+                            "\" in its name; active bodies with other names: " + Listed(unmarked));
+    }
     // The first rigid body found on the rig is taken as the hips, so the hips must come before the
     // limbs in the search order.
     _hips = _ragdollRigidBodies.front();
@@ -126,7 +172,8 @@
                 boneRigidInfos[i].partDirection == boneRigidInfos[j].partDirection)
                 throw DataError(name, "Mutant.boneRigidInfos",
                                 "holds two records of the " +
-                                    PieceName(boneRigidInfos[i].part, boneRigidInfos[i].partDirection));
+                                    PieceName(boneRigidInfos[i].part, boneRigidInfos[i].partDirection) +
+                                    EntryPair(j, i));
     for (size_t i = 0; i < _mutantAnimalsList.size(); ++i) {
         const MutantAnimal& animal = *_mutantAnimalsList[i];
         const std::string animalName = NameOf(animal.myMutantAnimal);
@@ -141,16 +188,23 @@
         for (size_t r = 0; r < records.size(); ++r) {
             const DetailedPartInfo& record = records[r];
             const std::string piece = animalName + " " + PieceName(record.part, record.partDirection);
-            if (!record.upPart) throw DataError(name, where, "the " + piece + " has no upPart");
+            // The entry number helps with a record that was added and never filled in: its piece is
+            // only the default one.
+            if (!record.upPart)
+                throw DataError(name, where,
+                                "the " + piece + " has no upPart (entry " + std::to_string(r) + ", counted from 0)");
             for (size_t s = 0; s < r; ++s)
                 if (records[s].IsSamePartNDirection(record))
-                    throw DataError(name, where, "holds two records of the " + piece);
+                    throw DataError(name, where, "holds two records of the " + piece + EntryPair(s, r));
             bool hasBone = false;
             // Compares the record's own part field. BoneRigidInfo::IsSamePartNDirection reads the
             // record's option instead, which may not have been set yet at this point.
             for (const BoneRigidInfo& bone : boneRigidInfos)
                 hasBone = hasBone || (bone.part == record.part && bone.partDirection == record.partDirection);
-            if (!hasBone) throw DataError(name, "Mutant.boneRigidInfos", "has no record of the " + piece + "'s piece");
+            if (!hasBone)
+                throw DataError(name, "Mutant.boneRigidInfos",
+                                "has no record of the " + piece +
+                                    "'s piece; its records: " + PiecesOf(boneRigidInfos));
             // An evolve pairs the old meshes with the new one by one: every animal's version of a
             // piece must have as many meshes as any other's.
             for (size_t j = 0; j < i; ++j)
@@ -167,7 +221,10 @@
                                     "the " + NameOf(small.myMutantAnimal) + " " +
                                         PieceName(record.part, record.partDirection) + " has fewer meshes than the " +
                                         NameOf(large.myMutantAnimal) +
-                                        "'s: a change from that one could not pair every mesh");
+                                        // A record without an upPart is refused above, so the mesh
+                                        // missing here is always the downPart.
+                                        "'s: a change from that one could not pair every mesh (the " +
+                                        NameOf(small.myMutantAnimal) + " has no downPart)");
                 }
         }
     }
@@ -212,7 +269,8 @@
 MutantAnimal& Mutant::AnimalOf(MutantAnimals animal) const {
     for (MutantAnimal* a : _mutantAnimalsList)
         if (a->myMutantAnimal == animal) return *a;
-    throw DataError(gameObject().Name(), "Mutant.MutantAnimalsList", "has no MutantAnimal of the " + NameOf(animal));
+    throw DataError(gameObject().Name(), "Mutant.MutantAnimalsList",
+                    "has no MutantAnimal of the " + NameOf(animal) + "; it has " + AnimalsOf(_mutantAnimalsList));
 }
 
 std::vector<DetailedPartInfo*> Mutant::GetDetailedPartInfos(InjectionOption option, bool lookForCut) {
@@ -302,7 +360,8 @@
     for (BoneRigidInfo& bone : boneRigidInfos)
         if (bone.IsSamePartNDirection(record)) return bone;
     throw DataError(gameObject().Name(), "Mutant.boneRigidInfos",
-                    "has no record of the " + PieceName(record.part, record.partDirection));
+                    "has no record of the " + PieceName(record.part, record.partDirection) +
+                        "; its records: " + PiecesOf(boneRigidInfos));
 }
 
 std::vector<BoneRigidInfo*> Mutant::GetBoneRigidInfos(Parts part) {
@@ -322,7 +381,8 @@
         break;
     }
     throw DataError(gameObject().Name(), "Mutant.GetDetailedPartInfo",
-                    "no body slot shows a record of the " + PieceName(bone.part, bone.partDirection));
+                    "no body slot shows a record of the " + PieceName(bone.part, bone.partDirection) +
+                        "; the slots show " + SlotsOf(_partInfosList));
 }
 
 // Asks the hips alone. ToFinalFight and FinalThrowMoment switch just the hips, so during the throw
@@ -402,10 +462,17 @@
     if (!boxIdlePosHolder) throw DataError(gameObject().Name(), "Mutant.boxIdlePosHolder", "is not set");
     // SettleIntoIdlePose indexes both lists by bone without a check of its own, so short lists
     // have to be refused before the throw starts. Extra entries do no harm.
-    if (boxIdlePosHolder->_recoveryPositions.size() < _bones.size() ||
-        boxIdlePosHolder->_recoveryRotations.size() < _bones.size())
+    const size_t positions = boxIdlePosHolder->_recoveryPositions.size();
+    const size_t rotations = boxIdlePosHolder->_recoveryRotations.size();
+    // Entry i belongs to bone i, so the shorter list's size is also the index of the first bone
+    // that lacks a position or a rotation.
+    const size_t paired = positions < rotations ? positions : rotations;
+    if (paired < _bones.size())
         throw DataError(gameObject().Name(), "Mutant.boxIdlePosHolder",
-                        "holds fewer entries than the mutant has bones");
+                        "holds fewer entries than the mutant has bones: " + std::to_string(positions) +
+                            " positions and " + std::to_string(rotations) + " rotations for " +
+                            std::to_string(_bones.size()) + " bones, the first one without both is " +
+                            _bones[paired]->gameObject().Name());
     ShuffleState* run = ShuffleState::Current();
     if (!run) throw DataError(gameObject().Name(), "Mutant.ToFinalFight", "there is no run to throw the mutant");
     _hips->SetKinematic(false);
